A key script can deliver only printable characters, `<lt>` and the keys of the key table. It cannot press Ctrl or Alt with a letter, send a character code above 126, or send an extended key that the table lacks. A run therefore cannot check how a program reacts to such keys. Please let scripts write `<ctrl:C>` and `<alt:X>` for a letter, `<code:N>` for a one-byte key and `<scan:N>` for an extended key, with N from 1 to 255. Prefixes and letters work in any case, waits apply as before, and a bad value gets its own one-line error.

The reader turns each tag between `<` and `>` into a wait, a shot or a key. For a key it has two sources: the literal name `lt`, and whatever `findNamedKey` returns. Any other name ends in the "unknown key name" error. Outside tags, a character is a key only when its code lies between 33 and 126. A byte such as 3 or 130, or an extended key without a table entry, has no spelling at all.

The limit sits in the notation, not in the data. A `ScriptKey` already holds either one byte or a 0 followed by a scan code, and that is the form in which the platform hands keys to the programs. So nothing beyond the reader should need to change: I only have to give more values of `bytes` a way to be written.

I could ask for more entries in the key table instead. That table is shared by every backend and its order follows the `Key` enum, so each new key would widen an interface for the sake of test scripts. It would also never cover arbitrary codes. A prefix with a value after a colon fits better, because `wait:` and `shot:` already work that way and already match without regard to case.

I choose four forms. `<code:N>` and `<scan:N>` are the general ones and reach every single byte and every extended key with a code from 1 to 255. `<ctrl:C>` and `<alt:X>` cover the combinations that people really write, so that a script does not have to say 3 or 45 and leave the reader to look it up. With Ctrl, a letter gives its place in the alphabet, 1 to 26. With Alt, it gives a 0 byte and the scan code of the letter's key, which follows the keyboard rows and so needs a small table ordered from A to Z.

Zero has to be refused in both numeric forms. A one-byte key of value 0 would look to a program like the start of an extended key, and the program would then take the next key's byte as a scan code. A scan code of 0 names no key. Values above 255 do not fit the byte, and a silent narrowing would deliver a different key from the one written, so they are an error too.

The wait branch already has careful number handling: digits only, leading zeros not counted, at most nine digits left. The new forms need the same rules, so I move that check into `readNumber` and let the wait use it. The wait's results and its message stay as they are. For example, `<wait:007>` still gives 7, and a value of ten digits that starts with 1 is still refused. The check for two waits before one key still comes after the check for a malformed number.

Three branches fill `count` and `bytes` by hand today, and the new forms would add more copies of the same rule. I put that rule into `setKey`, which takes a code and whether the key is extended. It deliberately leaves `waitMs` alone, because a wait read earlier is stored in the same `next` object and must survive until the key is pushed.

Take `<wait:200><alt:X>`. Under the present lines the wait is accepted, and then the script fails with "key script: unknown key name '<alt:X>'". Under the new lines it yields one key with `waitMs` 200, `count` 2 and `bytes` 0 and 45. In the same way, `<ctrl:c>` fails today and becomes one key with `count` 1 and first byte 3.

Errors need some care. A misspelt name such as `<Entr>` must keep its present message, and so must an unknown prefix such as `<foo:1>`. A recognised prefix with a wrong value deserves better than "unknown key name", since the name is fine and only the value is wrong. `readCodedKey` therefore reports what it expected through an extra argument, which stays null when the prefix is not one of the four. `<scan:0>` then gives "key script: bad key '<scan:0>' (a number from 1 to 255 expected)", and `<ctrl:12>` says that one letter is expected. The name still goes through `printable`, so the message stays on one line.

The new branch comes last, after `lt` and the table lookup. Every name that the table knows today is therefore resolved exactly as before, and only names that fail now can reach the new code. Scripts that are accepted today keep their meaning.

I also think about a repeat count, which would be handy for menus, but I leave it out. The program relies on a script of N bytes holding at most N keys, and a count would break that bound. Each new form is a tag that delivers exactly one key, so the bound holds.

Tests should pin down `<ctrl:a>` and `<CTRL:Z>` as 1 and 26, and a letter from each keyboard row for Alt: Q as 16, A as 30 and Z as 44. For the numeric forms they should cover 1, 255 and `007` as accepted, and 0, 256, an empty value and a minus sign as refused. One case should put a wait before a new form and check that the wait stays with that key. Another should check that `<foo:1>` still reports an unknown key name.

@@ -1,5 +1,7 @@
 // The key script reader: white space is ignored; a printable character is that key; the keys of
 // the key table (<Enter>, <Up>, <PgDn>, <F1>...) and <lt> (the '<' key) are named keys;
+// <ctrl:C> and <alt:C> are a letter with Ctrl or Alt held; <code:N> is the one-byte key N and
+// <scan:N> the extended key of scan code N, each from 1 to 255;
 // <wait:MS> makes the next key arrive MS virtual milliseconds after the previous key was
 // consumed; <shot:NAME> writes NAME.png when the program reads the next key or the script ends.
 // A key without a wait arrives only when the program blocks for a key.
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Makes `key` the plain key `code`, or the extended key of that scan code. Its wait stays.
+void setKey(ScriptKey &key, uint8_t code, bool extended) {
+    key.count = extended ? 2 : 1;
+    key.bytes[0] = extended ? 0 : code;
+    key.bytes[1] = extended ? code : 0;
+}
+
 bool validShotName(std::string_view n) {
     if (n.empty() || n.size() > 100 || n[0] == '.') return false;
     for (char c : n)
@@ -27,6 +36,41 @@
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Reads a decimal number of at most nine digits; leading zeros do not count against the length.
+bool readNumber(std::string_view s, int32_t &number) {
+    if (s.empty() || s.find_first_not_of("0123456789") != s.npos) return false;
+    size_t first = s.find_first_not_of('0');
+    std::string_view value = first == s.npos ? "0" : s.substr(first);
+    if (value.size() > 9) return false;
+    number = int32_t(std::strtol(std::string(value).c_str(), nullptr, 10));
+    return true;
+}
+
+// The scan codes of the letter keys, A to Z: what follows the 0 byte when Alt is held.
+constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Reads "ctrl:C", "alt:C", "code:N" or "scan:N" into `key`. When it returns false, `expected`
+// says what should follow the colon, or is left alone if the name has none of these forms.
+bool readCodedKey(std::string_view name, ScriptKey &key, const char *&expected) {
+    bool ctrl = startsWithNoCase(name, "ctrl:"), alt = startsWithNoCase(name, "alt:");
+    bool scan = startsWithNoCase(name, "scan:");
+    if (!ctrl && !alt && !scan && !startsWithNoCase(name, "code:")) return false;
+    std::string_view value = name.substr(name.find(':') + 1);
+    if (ctrl || alt) {
+        expected = "one letter";
+        int letter = value.size() == 1 ? std::tolower(static_cast<unsigned char>(value[0])) : 0;
+        if (letter < 'a' || letter > 'z') return false;
+        setKey(key, ctrl ? uint8_t(letter - 'a' + 1) : kLetterScan[letter - 'a'], alt);
+        return true;
+    }
+    expected = "a number from 1 to 255"; // a plain 0 would announce an extended key
+    int32_t code = 0;
+    if (!readNumber(value, code) || code < 1 || code > 255) return false;
+    setKey(key, uint8_t(code), scan);
     return true;
 }
 
@@ -48,12 +92,8 @@
             std::string_view name = s.substr(i + 1, close - i - 1);
             i = close;
             if (startsWithNoCase(name, "wait:")) {
-                std::string_view ms = name.substr(5);
-                bool digits = !ms.empty() && ms.find_first_not_of("0123456789") == ms.npos;
-                // Leading zeros do not count against the length.
-                size_t first = ms.find_first_not_of('0');
-                std::string_view value = first == ms.npos ? "0" : ms.substr(first);
-                if (!digits || value.size() > 9) {
+                int32_t ms = 0;
+                if (!readNumber(name.substr(5), ms)) {
                     error =
                         "key script: bad wait '<" + printable(name) + ">' (milliseconds expected)";
                     return false;
@@ -62,7 +102,7 @@
                     error = "key script: two waits before one key at '<" + printable(name) + ">'";
                     return false;
                 }
-                next.waitMs = int32_t(std::strtol(std::string(value).c_str(), nullptr, 10));
+                next.waitMs = ms;
                 haveWait = true;
                 continue;
             }
@@ -76,20 +116,21 @@
                 script.shots.push_back({script.keys.size(), std::string(n)});
                 continue;
             }
+            const char *expected = nullptr;
             if (startsWithNoCase(name, "lt") && name.size() == 2) {
-                next.count = 1;
-                next.bytes[0] = '<';
+                setKey(next, '<', false);
             } else if (const NamedKey *k = findNamedKey(name)) {
-                next.count = k->extended ? 2 : 1;
-                next.bytes[0] = k->extended ? 0 : k->code;
-                next.bytes[1] = k->extended ? k->code : 0;
-            } else {
-                error = "key script: unknown key name '<" + printable(name) + ">'";
+                setKey(next, k->code, k->extended);
+            } else if (!readCodedKey(name, next, expected)) {
+                if (expected)
+                    error = "key script: bad key '<" + printable(name) + ">' (" + expected +
+                            " expected)";
+                else
+                    error = "key script: unknown key name '<" + printable(name) + ">'";
                 return false;
             }
         } else if (c >= 33 && c <= 126) {
-            next.count = 1;
-            next.bytes[0] = c;
+            setKey(next, c, false);
         } else {
             error = "key script: character " + std::to_string(int(c)) + " at position " +
                     std::to_string(i + 1) + " is not a key";
